LocalPostgres and LocalRedis can finish starting while another server is the one replying. The port they use was free only a moment earlier, so a server of another test run may hold it by the time the child tries to listen. That server's reply is taken as the child's, and the test then works on foreign data, or clears it, while its own server is ending. A start should succeed only when the server it launched is the one answering, and otherwise move on to another port as it does for any failed attempt.

Both server classes start in the same way: they take a free loopback port, fork the server and poll until something answers. The port is released before the server gets it, and the comment on freeLoopbackPort already says that another process may take it first. The retry on another port is meant to handle that, but it only happens if the failed attempt is recognised as failed.

The weak point is the order in awaitChild combined with what the two callers ask. On each round it calls answers() first and returns true at once if that holds, and only afterwards does it look with waitpid for a child that has ended. For PostgreSQL the question is a PQping to 127.0.0.1 on the chosen port, and for Redis it is whether PING gives PONG. Neither question says anything about who replied, so a server of the same kind on that port satisfies it on the very first round, before the child has had time to fail.

Take Redis with port 40001, a child with pid 5200, and a Redis of another test with pid 5100 that took the port a moment earlier. Today PING returns "PONG" from 5100, awaitChild returns true and start() returns, while 5200 cannot bind and ends. From then on command() talks to 5100. Tests send FLUSHALL and then expect DBSIZE to be 0, so the harm goes both ways: this test sees foreign keys, and the other test loses its own.

Putting the waitpid check before the question would not cure this. The child needs some time to reach its bind call, and a check made before that finds it alive, after which the foreign reply is accepted as before. A delay before the first question would only narrow the window and slow down every start. The reply itself has to identify the server, so I leave the polling order alone and make the requirement on `answers` explicit in awaitChild.

For PostgreSQL the means are already there. The server is started with unix_socket_directories set to this object's own folder, so only this child listens on a socket there. Pinging with that folder as the host therefore cannot reach another server, whatever holds the TCP port. PostgreSQL refuses to start when it cannot listen on any of its TCP addresses, and it is given just one, 127.0.0.1. An answer on the socket thus also means that the child holds the port that tests connect to.

With port 40002 and a foreign PostgreSQL on it, the present string "host=127.0.0.1 port=40002 ..." gives PQPING_OK from the wrong server. With the folder as host, the ping finds no listening socket and does not give PQPING_OK. The loop then reaches waitpid, notices that the child has ended, and the attempt counts as failed. I quote the folder in the connection string, because a temporary directory with a space in its name would otherwise split the value. An alternative is to compare the server's data_directory setting over TCP, but that needs a full connection and a path comparison for the same answer.

Redis is started without a Unix socket, and command() connects over TCP, so the same trick would need another server option and a second way to connect. INFO server is simpler: its reply contains a process_id line with the pid of the answering server. The child execs redis-server directly and runs with --daemonize no, so that pid is pid_. In the example above the reply says process_id:5100, the expected line is process_id:5200, and the attempt is not accepted. PING stays as the first question, so INFO is only sent once something replies with PONG.

The pid has to be compared as a whole line. A plain search for "process_id:520" would also match "process_id:5200". Redis ends its INFO lines with \r\n and std::getline removes only the \n, so the helper drops a trailing \r before comparing. An empty reply, which is what an unreachable server should give, contains no matching line and simply means another round.

The usual start is unchanged for callers: the child answers, its identity matches, and the port, address and connection strings have the same form as before. The one difference they can notice is that a start which loses its port to another server of the same kind now ends on a different port instead of on someone else's server. The comments at the top and on freeLoopbackPort speak only of answering and retrying, so they should also mention that the answer must be the child's own.

The race itself is hard to force in a test, because the port is chosen inside the start. What should be pinned down is the visible contract: after construction, INFO server through command() reports a process, and two LocalRedis objects alive together report different ones. For LocalPostgres, a stop() followed by start() should still find the data written before. Those checks would probably pass today when no port is lost, so they guard the new identity checks against rejecting a healthy server rather than reproduce the race.

@@ -1,7 +1,8 @@
 /*
  * Runs real PostgreSQL and Redis servers as child processes of a test. Both take a free loopback
- * port, fork the server with its output in a log file, and poll until it answers, trying again on
- * another port up to five times; the log goes into the exception when all attempts fail. The pid
+ * port, fork the server with its output in a log file, and poll until that very child answers, as
+ * another server may have taken the port first. They try again on another port up to five times;
+ * the log goes into the exception when all attempts fail. The pid
  * field is the shared state: it is above zero while a child is there to be stopped, and -1 once
  * the child has been reaped. Queries and commands open a connection of their own each time, so
  * they hold nothing across a restart.
@@ -119,6 +120,9 @@
 template <typename Answers>
 bool awaitChild(pid_t& pid, int tries, Answers answers) {
     for (int i = 0; i < tries; ++i) {
+        // Asked before the look at the child below, which could not replace it anyway: a child that
+        // is about to fail on a taken port is still running for a moment. So `answers` itself has to
+        // hold for this child only, and not for another server on the same port.
         if (answers()) return true;
         int status = 0;
         // WNOHANG only looks, without blocking. A child that has ended, for example because its
@@ -132,10 +136,26 @@
     return false;
 }
 
+// Whether `info`, a reply to Redis's INFO server, was given by the process `pid`. An empty reply
+// was given by none.
+bool infoComesFrom(const std::string& info, pid_t pid) {
+    // Whole lines are compared, as the digits of one pid can be the start of a longer one.
+    const std::string wanted = "process_id:" + std::to_string(pid);
+    std::istringstream lines(info);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Redis ends its lines with \r\n, and getline removes only the \n.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == wanted) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Binds to port 0, which lets the kernel choose, and reads the choice back. The port is released
-// before it is returned, so another process may take it first; the start loops therefore retry.
+// before it is returned, so another process may take it first; the start loops therefore make sure
+// that their own child is the one that answers, and retry when it is not.
 // Returns 0 on failure.
 std::uint16_t freeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -194,7 +214,12 @@
                       "-c", "listen_addresses=127.0.0.1", "-c", "unix_socket_directories=" + dir_.path().string(), "-c",
                       "fsync=off", "-c", "max_connections=200"},
                      log, user);
-        const std::string info = "host=127.0.0.1 port=" + std::to_string(port_) + " dbname=postgres user=qor";
+        // The ping goes through the socket in this object's own folder, where no other server
+        // listens. Over TCP, a server that took the port first would answer in the child's place.
+        // PostgreSQL does not start when it cannot listen on its only TCP address, so an answer on
+        // the socket means that the port is the child's as well.
+        const std::string info = "host='" + dir_.path().string() + "' port=" + std::to_string(port_) +
+                                 " dbname=postgres user=qor";
         // 200 tries 50 ms apart allow about ten seconds. The server can be running and still
         // refuse connections, so the ping and not the process decides.
         if (awaitChild(pid_, 200, [&] { return PQping(info.c_str()) == PQPING_OK; })) return;
@@ -242,7 +267,13 @@
         pid_ = spawn({"/usr/bin/redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1", "--dir",
                       dir_.path().string(), "--appendonly", "yes", "--save", "", "--daemonize", "no"},
                      log, nullptr);
-        if (awaitChild(pid_, 100, [&] { return command({"PING"}) == "PONG"; })) return;
+        // PONG does not say who sent it: a server that took the port first gives the same reply
+        // while the child is about to end. INFO names the answering process, and as the child execs
+        // redis-server directly and does not daemonize, that has to be pid_.
+        const auto answers = [&] {
+            return command({"PING"}) == "PONG" && infoComesFrom(command({"INFO", "server"}), pid_);
+        };
+        if (awaitChild(pid_, 100, answers)) return;
         stopChild(pid_, SIGKILL);
     }
     throw std::runtime_error("redis-server did not start: " + readAll(log));
